The run can exit with status 0 after doing less work than its list asks for. An input that opens but cannot be read counts as finished. A failed read of the list itself drops the rest of it. An output name without a size is skipped, a line with an empty input path is ignored, and a size such as `4096k` is taken as 4096. The time of such a run is not a true I/O limit. Each of these cases should end the run with an error and status 1, and a malformed line should be reported by its number before any listed file is touched. Blank lines should still be skipped.

This program is a yardstick: its run time is the least that a tool could need for the same file operations. If it leaves out some of the work and still returns 0, the time is too short, and every figure compared with it looks worse than it should. So the property I want is simple: status 0 means that the work in the list was done. The present code breaks this in two ways, through reads whose errors are ignored and through list lines that are never checked.

The first ignored error is in `Name`. The loop `while (read(in, read_buffer, kReadBlock) > 0)` stops on 0, which is the end of the file, and equally on -1, which is a failure. Nothing afterwards tells the two apart. An input path that names a directory shows it well: `openat` with `O_RDONLY` succeeds on a directory, the first `read` returns -1 with `EISDIR`, and the code goes on to the outputs as if the input had been read in full.

The loop in `main` that reads the list from descriptor 0 has the same flaw. If a `read` fails after some blocks have arrived, the text so far is treated as the whole list. The last line may be cut in the middle, and the names after it never run. In both places the cure is to keep the last value of `got` beyond the loop and to fail when it is negative. In `Name` that is `return Fail(input)`, just as for a failed open. In `main` it is a call to `Fail` followed by `return 1`.

The second group of problems is in how a line's fields are used. The output loop runs while `i + 1 < fields.size()`, so a last name with no size after it is passed over. For the line `a.txt`, tab, `b.txt`, there are two fields, the condition at `i = 1` is `2 < 2`, and no output is written. The input is read, the folder is synced, and the run can succeed. Under the new lines `Parse` sees an even number of fields and returns false, and the run ends with `limit_many: line 1 of the list is malformed`.

Sizes go through `strtoull` with a null end pointer, so whatever follows the digits is dropped. The field `4096k` gives 4096 and an empty field gives 0. A field of `-1` wraps to the largest `unsigned long long`, which would keep writing until something stops it. I want a size to be decimal digits and nothing else, so `Parse` rejects an empty field or one with any other character before it converts. It then checks `errno` for overflow, and checks that the value survives the cast to `std::size_t`. With that, `4096` still gives 4096, and the other three fields are refused.

There is one more silent skip, in the condition `!fields[0].empty()`. It is useful for blank lines, but it also discards a line that starts with a tab and has an output after it. I separate the two cases: a line of zero length, where `end == start`, is still skipped, and any other line must pass `Parse`, which requires an input path. A line with an input and no outputs has one field, so it stays valid.

The check could sit in `Name`, next to the conversion, but then a bad line 500 would be found only after 499 names had been processed and their outputs replaced. The list is already read in full before the first name so that its reading is not timed with the names, and the check belongs in the same stage. Since parsing happens there, I store the result as a `Line` with its `Target` entries instead of converting the strings again later. The size that was checked is then the size that gets written, and the number conversion leaves the part that does the file work.

For a malformed line I print a message of its own instead of calling `Fail`, because no system call has failed and an `errno` text would probably mislead. The line number comes from a counter in the `for` header that advances for blank lines too, so it matches what an editor shows. The status is 1, the value `main` already returns when a name fails.

The stricter form has a visible cost. A list with CRLF line ends has a last size such as `12\r`, which is accepted today as 12 and will be refused. The same goes for a size with a leading space or plus sign, and for a stray tab at the end of a line. I think that is right, because none of these is a plain tab-separated size, but whatever script writes the lists should be checked for them.

A test should pin down that a directory as input gives status 1, and that a missing size, an empty input path, `4096k` and `-1` each give status 1 with the right line number. For one of the malformed cases, a good line should come first, and the test should confirm that its output was not written. A list with a blank line between two good lines, and one with an input alone, should still return 0. A failed read of the list can be provoked by using a directory as standard input.

@@ -51,20 +51,51 @@
   return done || Fail(name);
 }
 
+// An output: its name in the input's folder, and its size.
+struct Target {
+  std::string name;
+  std::size_t size;
+};
+
 // One line of the list.
-bool Name(const std::vector<std::string>& fields, char* read_buffer, const char* write_buffer) {
-  const std::string& input = fields[0];
+struct Line {
+  std::string input;
+  std::vector<Target> outputs;
+};
+
+// Fills `line` from its fields; false unless they are an input's path, then a name and a size for each
+// output. A size is decimal digits alone, and fits a std::size_t.
+bool Parse(const std::vector<std::string>& fields, Line* line) {
+  if (fields[0].empty() || fields.size() % 2 == 0) return false;
+  line->input = fields[0];
+  for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
+    const std::string& digits = fields[i + 1];
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    std::size_t size = static_cast<std::size_t>(value);
+    if (errno != 0 || size != value) return false;
+    line->outputs.push_back({fields[i], size});
+  }
+  return true;
+}
+
+// Does the work of one line.
+bool Name(const Line& line, char* read_buffer, const char* write_buffer) {
+  const std::string& input = line.input;
   std::size_t slash = input.rfind('/');
   std::string folder_path = slash == std::string::npos ? "." : input.substr(0, slash + 1);
   int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Fail(folder_path);
   int in = openat(folder, input.c_str() + (slash == std::string::npos ? 0 : slash + 1), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(input);
-  while (read(in, read_buffer, kReadBlock) > 0) {
+  ssize_t got;
+  while ((got = read(in, read_buffer, kReadBlock)) > 0) {
   }
+  if (got < 0) return Fail(input);
   close(in);
-  for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-    if (!Output(folder, fields[i], std::strtoull(fields[i + 1].c_str(), nullptr, 10), write_buffer)) return false;
+  for (const Target& output : line.outputs) {
+    if (!Output(folder, output.name, output.size, write_buffer)) return false;
   }
   bool synced = fsync(folder) == 0;
   close(folder);
@@ -81,11 +112,17 @@
   char* read_buffer = floor_io::PageAligned(kReadBlock);
   char* write_buffer = floor_io::WriteBlock();
   if (read_buffer == nullptr || write_buffer == nullptr) return 1;
-  // The whole list is read before the first name, so that its reading is not timed with the names.
+  // The whole list is read and checked before the first name, so that its reading is not timed with the names
+  // and a malformed line ends the run before any file is touched.
   std::string list;
-  for (ssize_t got; (got = read(0, read_buffer, kReadBlock)) > 0;) list.append(read_buffer, static_cast<std::size_t>(got));
-  std::vector<std::vector<std::string>> lines;
-  for (std::size_t start = 0; start < list.size();) {
+  ssize_t got;
+  while ((got = read(0, read_buffer, kReadBlock)) > 0) list.append(read_buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    Fail("standard input");
+    return 1;
+  }
+  std::vector<Line> lines;
+  for (std::size_t start = 0, number = 1; start < list.size(); ++number) {
     std::size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
     std::vector<std::string> fields;
@@ -95,11 +132,18 @@
       fields.push_back(list.substr(at, tab - at));
       at = tab + 1;
     }
-    if (!fields[0].empty()) lines.push_back(std::move(fields));
+    if (end > start) {
+      Line line;
+      if (!Parse(fields, &line)) {
+        std::fprintf(stderr, "limit_many: line %zu of the list is malformed\n", number);
+        return 1;
+      }
+      lines.push_back(std::move(line));
+    }
     start = end + 1;
   }
-  for (const auto& fields : lines) {
-    if (!Name(fields, read_buffer, write_buffer)) return 1;
+  for (const Line& line : lines) {
+    if (!Name(line, read_buffer, write_buffer)) return 1;
   }
   return 0;
 }
